The continuation sheet for residential consumption periods past the sixth carries only its rows. Once separated from the certificate, nothing on it says which building or certificate it belongs to. Give its record the address, registration and date variables, plus VAR_VON and VAR_BIS for the range of periods it continues.

When `anzahl` exceeds `kZeilenSeite`, the code adds one child record, `blatt`, and gives it a further child for each remaining period that is not null. Nothing is ever written into `blatt` itself, so a layout has no variables of its own for a heading there. This sheet is a separate piece of paper, so a reader holding it alone sees consumption figures without a building, a registration number or any hint that earlier periods exist.

The helpers for this are already there. `SchreibeAdresse` writes VAR_ADDRESSE, and `SchreibeDaten` writes VAR_REG, VAR_DAT, VAR_DATUM and VAR_AUSDAT; the consumption and notice pages share them so that they write the same values. Calling both on `blatt` keeps the sheet consistent with the certificate without new formatting. For the range I use `Nummeriert` with the pattern "%d", which gives the plain number as text. I considered numbering each row instead, but that would change every row record, while a heading only needs the first and last number. The variables belong on `blatt` and not on the page's record, because they describe the sheet.

With nine periods, `blatt` today has three row children and no variables. Afterwards it has the same three children plus the address and certificate variables, VAR_VON "7" and VAR_BIS "9". With seven periods both numbers are "7". With six, the early return still comes first, so there is neither a sheet nor a heading. The numbers are positions in the list: a null entry past the sixth still gets no row but keeps its number, so the range can span more numbers than the sheet has rows.

The row records and their names stay as they are, so an existing layout should print as before until it refers to the new variables; how the print engine treats unused ones still has to be checked. A test should pin down the two range values for seven and nine periods, compare VAR_ADDRESSE and VAR_REG on the sheet with those on the page, and confirm that six periods produce no child record.

@@ -56,6 +56,16 @@
   SchreibeKlimafaktor(r, name(L"FK%d", L"FK"), d);
 }
 
+// The head of the continuation sheet, which lies apart from the page: the building, the
+// certificate and the range of periods it continues (VAR_VON to VAR_BIS, counted from 1 in
+// the order of the list; a missing record keeps its number).
+void SchreibeBlattKopf(CDataTree* blatt, CKalmVariante* v, CProjekt* prj, int von, int bis) {
+  SchreibeAdresse(blatt, prj);
+  SchreibeDaten(blatt, v);
+  blatt->AddValue(L"VAR_VON", Nummeriert(L"%d", von));
+  blatt->AddValue(L"VAR_BIS", Nummeriert(L"%d", bis));
+}
+
 // One row of the 2009 pages.
 void SchreibeZeileAlt(CDataTree* r, const CVerbrauchsdaten& d, int n) {
   SchreibeTraeger(r, Nummeriert(L"E_Traeger%d", n), d);
@@ -88,7 +98,9 @@
     if (liste[i] != nullptr) SchreibeZeile(record, *liste[i], i + 1);
   }
   if (anzahl <= kZeilenSeite) return;
+  // The sheet's own variables are its head; each of its rows is a child record.
   CDataTree* blatt = record->AddChild();
+  SchreibeBlattKopf(blatt, variante, projekt, kZeilenSeite + 1, anzahl);
   for (int i = kZeilenSeite; i < anzahl; ++i) {
     if (liste[i] != nullptr) SchreibeZeile(blatt->AddChild(), *liste[i], 0);
   }
